PickSpectralPeaks runs its ten numbered steps in one long body: the hand-over from the previous job, the gathering of seeds, the judging of tracks, the clean-up of the noise map and the publishing of the last frame all share the same locals. The rule for trusting a frame's prepared lists is spelled out twice, and frame S - 1 is filled in at one of two points in the flow. Please restructure it so that each main stage can be read and changed on its own, with one rule for the lists. Peaks, marks, locking, return values and job order must stay exactly as they are.

PickSpectralPeaks is a sequence of ten numbered steps, but the numbers exist only in comments. The locals `bins`, `work`, `span`, `start` and `end` are set up at the top and stay in scope to the bottom, so a reader has to check the whole body to learn which step depends on what. The steps are also of different kinds: some wait on another job, some work on a single frame, and one publishes under a mutex.

The clearest symptom is the test for prepared lists. When the seeds are gathered, a frame's list is used if `f != start - 1 && regionsFormed && k < work.frames` and `frameSeeds[k]` is not `kSeedsUnlisted`. When the map is finished, the same first three conditions are written again with `frameRegionBins[k]` in the last place. The exclusion of frame S - 1 is the subtle part, and forgetting it in one copy would pair the previous job's records with a list made from this job's spectra.

The second awkward point is the handling of frame S - 1. A lambda, `takePrevious`, copies `previousRecords` into its row. It is called from inside the frame loop when S - 1 is reached, or after the loop when `previousInSpan` is false. One unconditional copy is thus expressed as two calls and a flag.

I want to split the body along the step boundaries that the comments already draw. TakePreviousFrame covers the wait and the copy into frame S - 1, GatherSeeds covers the regions and the seed list, JudgeSeeds covers the tracks, FinishMap covers steps 6 to 9, and PublishLastFrame covers step 10. PickSpectralPeaks then only checks the work arrays, calls the stages in order and handles the abandoned case.

The copy of frame S - 1 can move ahead of the loop. In the loop, every frame other than S - 1 writes only its own row, the seed array and the scratch array `binOrder`, and frame S - 1 itself is never passed to FormRegionsAndMarks. By the time the loop reaches S - 1, the row therefore holds the same records as it does today. If S - 1 lies outside the processed span, the copy still happens as long as Records returns a row, which is what the call after the loop does now.

The abandoned path needs care. The header promises that nothing is written when the wait ends because an earlier job was abandoned, unless `regionsFormed`. TakePreviousFrame therefore returns false before it reaches the copy into the block, having cleared only the scratch array `previousRecords`, as happens today. The caller still forgets the frame lists before it returns false, so a later job in the same context cannot pick up stale counts.

For the lists I introduce one predicate, HasFrameLists, which rejects frame S - 1, checks `k` against `work.frames` and requires both counts to be set. `regionsFormed` stays at the two call sites because it is an argument of the picking and not a property of the frame. ForgetFrameLists already resets both counts, one of them through ForgetListedSeeds. I fold that helper in so that the pair is visibly reset in one place.

Requiring both counts is slightly stricter than either present test. FormFrameRegions probably always sets them together, in which case there is no difference. Even if only one were set, the fallback reads the whole frame and finds the same seeds and the same bins, because a bin with neither a level nor a frequency is skipped by every step. The cost would be time, not a different result.

As an example, take S = 64 and a span that starts at frame 60, with `regionsFormed` true and lists made for every frame. For frame 63, `k` is 3 and `frameSeeds[3]` holds a count, but the present condition fails on `f != start - 1`, so ListSeeds reads the row taken from the previous job. Under the new code HasFrameLists returns false for frame 63 for the same reason, and ListSeeds runs on the same row. For frame 62 both versions move the prepared list down with `memmove`.

Step 8 deserves a function of its own, because its cluster state (`low`, `high` and a closing lambda) has nothing to do with the loops before and after it. It needs only the records and the bins to visit. I pass those bins as a small struct holding an optional list and a count, which replaces the three locals `listed`, `listedBins` and `visits` and the `binAt` lambda.

The widths are worth checking with numbers. At 44100 Hz with N = 4096 a fine bin is about 2.69 Hz, so 55 Hz becomes 20 bins and 90 Hz becomes 33 after adding 0.5001 and truncating. Regions covering bins 10 to 25 and 26 to 45 join, since 26 is not above 25 + 1, and the cluster of 36 bins is kept. If the second region starts at bin 27, there are two clusters of 16 and 19 bins, and neither is kept by this step. Both versions give these results.

The bin width itself is computed in two places with the same expression, once for forming regions and once for these widths. I put it in FineBinHz and keep the `float` type, so the division by it is still done in double precision on the same value. FineBinsAcross keeps the casts through `int32_t` and `uint16_t`. The 90 Hz width is now worked out once per frame instead of once per block, which is negligible beside the pass over the bins.

I considered going further and turning steps 6, 7 and 9 into separate functions as well. They are short loops over the same bins, and they read well side by side once the clusters are gone, so splitting them would add parameter passing without making anything clearer. I also leave `previousRecords` in place instead of copying straight from the BlockResult node, because the section in the header declares it, and the copy into the block can then happen after the mutex is released.

Callers notice nothing: the signature and the default argument stay the same, the frame loop still passes true, and the tests still call it both ways. Tests should pin down that picking with and without FormFrameRegions gives equal records over the whole span, that frame S - 1 equals the previous job's last frame before tracks are judged, and that an abandoned predecessor yields false with nothing published. A cluster exactly at the 90 Hz bin count, and one a bin short of it, would guard step 8.

@@ -37,6 +37,16 @@
 
 double LevelScale() {
     return 2.0 * g_fftSize * 0.707 * 2.0;
+}
+
+// The distance between two neighbouring fine bins.
+float FineBinHz() {
+    return g_runSampleRate / (4.0f * static_cast<float>(g_fftSize));
+}
+
+// A width in Hz as a count of fine bins.
+uint32_t FineBinsAcross(double hertz) {
+    return static_cast<uint16_t>(static_cast<int32_t>(hertz / FineBinHz() + 0.5001));
 }
 
 // 128 up to 100 Hz, falling to 48 at about 159.4 Hz, 48 above.
@@ -247,20 +257,24 @@
 // its mark is made.
 template <class Visit>
 void FormRegionsAndMarks(BinRecord* records, RegionPeak* order, Visit visit) {
-    const uint32_t bins = g_fftSize;
-    FormRegionsVisiting(
-        records, order, bins, g_runSampleRate / (4.0f * static_cast<float>(bins)), [&](uint32_t b) {
-            records[b].mark = records[b].frequency <= 250.0f ? kMarkCandidate : kMarkNone;
-            visit(b);
-        });
-}
-
-void ForgetListedSeeds(PeakPickingSection& work) {
+    FormRegionsVisiting(records, order, g_fftSize, FineBinHz(), [&](uint32_t b) {
+        records[b].mark = records[b].frequency <= 250.0f ? kMarkCandidate : kMarkNone;
+        visit(b);
+    });
+}
+
+// Whether the seeds and the bins of a frame are both listed.  Frame S - 1
+// never counts as listed: its records come from the previous job, a list of
+// it would be of this job's spectra.
+bool HasFrameLists(const AnalysisContext* context, FrameSpan span, int32_t frame) {
+    const PeakPickingSection& work = context->peaks;
+    const uint32_t k = uint32_t(frame - span.first);
+    return frame != int32_t(context->coreStartFrame) - 1 && k < work.frames &&
+           work.frameSeeds[k] != kSeedsUnlisted && work.frameRegionBins[k] != kSeedsUnlisted;
+}
+
+void ForgetFrameLists(PeakPickingSection& work) {
     std::fill(work.frameSeeds, work.frameSeeds + work.frames, kSeedsUnlisted);
-}
-
-void ForgetFrameLists(PeakPickingSection& work) {
-    ForgetListedSeeds(work);
     std::fill(work.frameRegionBins, work.frameRegionBins + work.frames, kSeedsUnlisted);
 }
 
@@ -370,17 +384,14 @@
     work.frameRegionBins[k] = listedCount;
 }
 
-bool PickSpectralPeaks(AnalysisContext* context, bool regionsFormed) {
-    const uint32_t bins = g_fftSize;
-    PeakPickingSection& work = context->peaks;
-    if (bins == 0 || !work.binOrder || !work.seeds || !work.previousRecords || !work.members ||
-        !work.frameSeeds || !work.frameRegionBins || !work.regionBins)
-        return true;
-    const FrameSpan span = ProcessedFrames(context);
-    const int32_t start = int32_t(context->coreStartFrame);
-    const int32_t end = int32_t(context->coreEndFrame);
-
-    // 1. The previous job's last frame (zeros for the first job).
+namespace {
+
+// Steps 1. and 4.: the previous job's last frame (zeros for the first job)
+// becomes frame S - 1 of the block.  False, with the block's records left
+// alone, when the wait for it ended because an earlier job was abandoned.
+bool TakePreviousFrame(AnalysisContext* context) {
+    const uint32_t bins = g_fftSize;
+    PeakPickingSection& work = context->peaks;
     std::memset(static_cast<void*>(work.previousRecords), 0, sizeof(BinRecord) * bins);
     BlockResult* previous = WaitPreviousBlockResult(context, kStageFineRecords);
     if (previous) {
@@ -389,30 +400,30 @@
                         sizeof(BinRecord) * bins);
         ReleaseMutex(g_blockResultMutex);
     } else if (context->abandoned) {
-        ForgetFrameLists(work);
         return false;
     }
-
-    // 2., 3. Regions and candidate marks (unless made with the spectra);
-    // 4. frame S - 1 as the previous job left it.  The seeds of step 5 are
-    // listed as each frame is done, while its records are still in the cache
-    // (by FormFrameRegions when it formed the regions: they are moved down
-    // into frame order, each frame's list starting at or above where it goes).
+    BinRecord* records = Records(context, int32_t(context->coreStartFrame) - 1);
+    if (records)
+        std::memcpy(static_cast<void*>(records), work.previousRecords, sizeof(BinRecord) * bins);
+    return true;
+}
+
+// Steps 2. and 3.: regions and candidate marks (unless made with the
+// spectra), but for frame S - 1, which the previous job has finished.  The
+// seeds of step 5 are listed as each frame is done, while its records are
+// still in the cache (by FormFrameRegions when it formed the regions: they
+// are moved down into frame order, each frame's list starting at or above
+// where it goes).  Returns how many seeds there are.
+uint32_t GatherSeeds(AnalysisContext* context, FrameSpan span, bool regionsFormed) {
+    const uint32_t bins = g_fftSize;
+    PeakPickingSection& work = context->peaks;
+    const int32_t start = int32_t(context->coreStartFrame);
     uint32_t seedCount = 0;
-    auto takePrevious = [&] {
-        BinRecord* records = Records(context, start - 1);
-        if (records)
-            std::memcpy(static_cast<void*>(records), work.previousRecords,
-                        sizeof(BinRecord) * bins);
-        return records;
-    };
-    const bool previousInSpan = span.first <= start - 1 && start - 1 <= span.last;
     for (int32_t f = span.first; f <= span.last; ++f) {
-        BinRecord* records = f == start - 1 ? takePrevious() : Records(context, f);
+        BinRecord* records = Records(context, f);
         if (!records) continue;
         const uint32_t k = uint32_t(f - span.first);
-        if (f != start - 1 && regionsFormed && k < work.frames &&
-            work.frameSeeds[k] != kSeedsUnlisted) {
+        if (regionsFormed && HasFrameLists(context, span, f)) {
             std::memmove(static_cast<void*>(work.seeds + seedCount), work.seeds + size_t(k) * bins,
                          sizeof(PeakSeed) * work.frameSeeds[k]);
             seedCount += work.frameSeeds[k];
@@ -425,8 +436,13 @@
         if (seedCount + bins <= work.seedCapacity)
             seedCount += ListSeeds(records, k << 16, work.seeds + seedCount);
     }
-    if (!previousInSpan) takePrevious();
-
+    return seedCount;
+}
+
+// Step 5. on the first seedCount seeds: afterwards no record of theirs is a
+// candidate any more.
+void JudgeSeeds(AnalysisContext* context, FrameSpan span, uint32_t seedCount) {
+    PeakPickingSection& work = context->peaks;
     // 5. Judge tracks from the strongest candidate down.  Levels do not change
     // while marks do, so the candidates are ordered once (level descending,
     // then earliest frame and lowest bin) and taken while still candidates.
@@ -452,23 +468,58 @@
         FollowPeakTrack(context, frame, bin, +1, follow);
         JudgeTrack(context, span, frequency);
     }
-
-    const float binHz = g_runSampleRate / (4.0f * static_cast<float>(bins));
-    const uint32_t wide55 = static_cast<uint16_t>(static_cast<int32_t>(55.0 / binHz + 0.5001));
-    const uint32_t wide90 = static_cast<uint16_t>(static_cast<int32_t>(90.0 / binHz + 0.5001));
+}
+
+// The bins of a frame that the map's last steps visit, in bin order.
+struct VisitedBins {
+    const uint16_t* listed;  // null: bins 0 .. count - 1
+    uint32_t count;
+
+    uint32_t operator[](uint32_t i) const { return listed ? listed[i] : i; }
+};
+
+// Step 8.: wide clusters of adjacent regions stay in the map, every bin of
+// them.
+void KeepWideClusters(BinRecord* records, const VisitedBins& visited) {
+    const int32_t bins = int32_t(g_fftSize);
+    const int32_t wide90 = int32_t(FineBinsAcross(90.0));
+    int32_t low = -1, high = -1;
+    auto closeCluster = [&] {
+        if (low < 0 || high - low + 1 < wide90) return;
+        for (int32_t c = low; c <= high && c < bins; ++c) records[c].mark = kMarkKept;
+    };
+    for (uint32_t i = 0; i < visited.count; ++i) {
+        const BinRecord& record = records[visited[i]];
+        if (!(record.frequency > 0)) continue;
+        if (low >= 0 && record.regionLowBin <= high + 1) {
+            high = record.regionHighBin;
+            continue;
+        }
+        closeCluster();
+        low = record.regionLowBin;
+        high = record.regionHighBin;
+    }
+    closeCluster();
+}
+
+// Steps 6. to 9.: the map's levels, what else stays in it, and the clearing
+// of the rest.
+void FinishMap(AnalysisContext* context, FrameSpan span, bool regionsFormed) {
+    const uint32_t bins = g_fftSize;
+    const PeakPickingSection& work = context->peaks;
+    const uint32_t wide55 = FineBinsAcross(55.0);
     for (int32_t f = span.first; f <= span.last; ++f) {
         BinRecord* records = Records(context, f);
         if (!records) continue;
         // The bins with neither a level nor a frequency are passed over by
         // every step: only the listed ones are visited where there is a list.
-        const uint32_t k = uint32_t(f - span.first);
-        const bool listed = f != start - 1 && regionsFormed && k < work.frames &&
-                            work.frameRegionBins[k] != kSeedsUnlisted;
-        const uint16_t* listedBins = work.regionBins + size_t(k) * bins;
-        const uint32_t visits = listed ? work.frameRegionBins[k] : bins;
-        auto binAt = [&](uint32_t i) -> uint32_t { return listed ? listedBins[i] : i; };
-        for (uint32_t i = 0; i < visits; ++i) {
-            BinRecord& record = records[binAt(i)];
+        VisitedBins visited = {nullptr, bins};
+        if (regionsFormed && HasFrameLists(context, span, f)) {
+            const uint32_t k = uint32_t(f - span.first);
+            visited = {work.regionBins + size_t(k) * bins, work.frameRegionBins[k]};
+        }
+        for (uint32_t i = 0; i < visited.count; ++i) {
+            BinRecord& record = records[visited[i]];
             if (record.level == 0) continue;
             // 6. The map's levels.
             const bool kept = record.mark != kMarkNone;
@@ -479,35 +530,20 @@
                 uint32_t(record.regionHighBin) + 1 >= uint32_t(record.regionLowBin) + wide55)
                 record.mark = kMarkKept;
         }
-        // 8. Wide clusters of adjacent regions.
-        int32_t low = -1, high = -1;
-        auto closeCluster = [&] {
-            if (low >= 0 && high - low + 1 >= int32_t(wide90))
-                for (int32_t c = low; c <= high && c < int32_t(bins); ++c)
-                    records[c].mark = kMarkKept;
-        };
-        for (uint32_t i = 0; i < visits; ++i) {
-            const BinRecord& record = records[binAt(i)];
-            if (!(record.frequency > 0)) continue;
-            if (low >= 0 && record.regionLowBin <= high + 1) {
-                high = record.regionHighBin;
-                continue;
-            }
-            closeCluster();
-            low = record.regionLowBin;
-            high = record.regionHighBin;
-        }
-        closeCluster();
+        KeepWideClusters(records, visited);
         // 9. What is not in the map is cleared.
-        for (uint32_t i = 0; i < visits; ++i) {
-            BinRecord& record = records[binAt(i)];
+        for (uint32_t i = 0; i < visited.count; ++i) {
+            BinRecord& record = records[visited[i]];
             if (record.level != 0 && record.mark == kMarkNone)
                 record.level = record.regionLevel = 0;
         }
     }
-    ForgetFrameLists(work);
-
-    // 10. The block's last frame for the next job.
+}
+
+// Step 10.: publishes the block's last frame for the next job.
+void PublishLastFrame(AnalysisContext* context) {
+    const uint32_t bins = g_fftSize;
+    const int32_t end = int32_t(context->coreEndFrame);
     WaitForSingleObject(g_blockResultMutex, INFINITE);
     for (BlockResult* node = g_blockResults; node; node = node->next) {
         if (node->jobNumber != context->jobNumber) continue;
@@ -519,5 +555,25 @@
     }
     ReleaseMutex(g_blockResultMutex);
     WakePoolWaiters();
+}
+
+}  // namespace
+
+bool PickSpectralPeaks(AnalysisContext* context, bool regionsFormed) {
+    PeakPickingSection& work = context->peaks;
+    if (g_fftSize == 0 || !work.binOrder || !work.seeds || !work.previousRecords ||
+        !work.members || !work.frameSeeds || !work.frameRegionBins || !work.regionBins)
+        return true;
+    const FrameSpan span = ProcessedFrames(context);
+    if (!TakePreviousFrame(context)) {
+        ForgetFrameLists(work);
+        return false;
+    }
+    const uint32_t seedCount = GatherSeeds(context, span, regionsFormed);
+    JudgeSeeds(context, span, seedCount);
+    FinishMap(context, span, regionsFormed);
+    // The lists are of this block only.
+    ForgetFrameLists(work);
+    PublishLastFrame(context);
     return true;
 }
